The bite charge test takes a single bite from a corpse, but a corpse holds enough meat for several. Nothing there checks what a longer meal costs: whether a second warning bite is charged again, whether a free bite changes the next one's price, or what happens when power runs out partway. Please cover such meals in the lion's scene, with power and meat checked after every bite and the saved power at the end.

PreyBiteCharge sets the manager's powerAmount, kills the animal, calls eater.Bite(Sensor(), c.warning) once and expects numberOfRemainMeat to be 2. Each case therefore describes only the first bite of a fresh corpse. A mistake that needs a second bite to show up would pass that test: a charge made only once per corpse, for example, or a coverage check made against the power the manager had before the meal.

The cases I want are sequences. Two warning bites at a price of 30 should take 100 to 70 and then to 40. With 50, the first bite leaves 20, which no longer covers the price, so the second should leave 20 untouched while still taking its meat. Today the single warning bite from 100 stops at 70, and the test has nothing to say about the next step. With the new suite, a charge made only once per corpse fails the first of these meals at its second bite, where it gives 70 instead of 40.

I could add a bite count to ChargeCase, but one warning flag per case cannot describe a free bite followed by a warning bite, and a single final power would not show which bite went wrong. A separate small suite, PreyMeal, lists each bite with its warning flag and the power expected after it. Keeping the two values in one struct also means the lists cannot differ in length. The suite needs only the lion's manager, since the existing table already varies the manager. A comment at the single bite points to the new suite.

The mixed meals cover both orders: a free bite followed by a warning bite gives 100 and then 70, and the reverse gives 70 and then 70. The longest meal starts at 60 and takes three warning bites, giving 30, 0 and 0. Its second bite is covered exactly, and its third finds no power but still takes the last piece of meat. I do not add a case where the third bite is covered, because the corpse is used up at that point and I would first have to check how the sensor orders the charge and the end of the meat.

The bites follow one another without a frame between them. The existing test reads the power right after Bite returns, so the charge is made before the routine's first wait, and leaving out frames keeps anything else the manager might do out of the numbers. After the last bite, the value stored under the manager's powerKey must equal the final power. That check is valid for all five meals because each has at least one charged bite, so something is always saved. Only the tests change, and the existing bite cases keep their checks.

@@ -492,6 +492,7 @@
     // case's value.
     if (manager) manager->powerAmount = c.power;
     Sensor().MakePreyDeadd(&eater.transform());
+    // Each case here is the first bite of a fresh corpse; PreyMeal below takes several in a row.
     eater.Bite(Sensor(), c.warning);
     EXPECT_EQ(Sensor().numberOfRemainMeat, 2);
     // Without a manager the test is that the bite still runs and takes its meat with nobody to
@@ -516,6 +517,55 @@
                       ChargeCase{"BearPreyLeftAtLionDefault", SceneManager::Bear, &kLion, 100, true, 70},
                       ChargeCase{"CrocPreyWithNoFlag", SceneManager::Croc, nullptr, 100, true, 70},
                       ChargeCase{"NoManagerAtAll", SceneManager::None, &kLion, 0, true, 0}),
+    testkit::ParamName());
+// clang-format on
+
+struct MealBite {
+    bool warning;
+    int powerAfter;
+};
+
+struct MealCase {
+    const char* name;
+    int power;
+    std::vector<MealBite> bites;  // in the order taken, at least one of them charged
+};
+
+class PreyMeal : public PreyTest, public ::testing::WithParamInterface<MealCase> {};
+
+TEST_P(PreyMeal, EveryBiteIsChargedByItsOwnWarningAndThePowerLeftByTheBitesBefore) {
+    const MealCase& c = GetParam();
+    HerdSpec plan = OneZebra({{"Point0", Vec3(0, 0, 30)}});
+    plan.meatPower = 30;
+    GameManagerCore* manager = nullptr;
+    PlayHerd(plan, [&](plat::Scene& s) {
+        manager = &s.CreateObject("Manager").AddComponent<GameManager>();
+        MakeFlatGround(s);
+    });
+    auto& eater = AddEater();
+    Step();
+    manager->powerAmount = c.power;
+    PreySensor& sensor = Sensor();
+    sensor.MakePreyDeadd(&eater.transform());
+    int meat = 3;
+    // No frame is run between the bites, so only the bites can change the power.
+    for (const MealBite& bite : c.bites) {
+        eater.Bite(sensor, bite.warning);
+        --meat;
+        EXPECT_EQ(sensor.numberOfRemainMeat, meat);
+        EXPECT_EQ(manager->powerAmount, bite.powerAfter) << "with " << meat << " pieces left";
+    }
+    EXPECT_EQ(store().GetInt(manager->traits.powerKey), c.bites.back().powerAfter);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreyMeal,
+    ::testing::Values(MealCase{"BothCovered", 100, {{true, 70}, {true, 40}}},
+                      MealCase{"SecondShort", 50, {{true, 20}, {true, 20}}},
+                      MealCase{"FreeThenWarning", 100, {{false, 100}, {true, 70}}},
+                      MealCase{"WarningThenFree", 100, {{true, 70}, {false, 70}}},
+                      MealCase{"RunsOutBeforeTheLast", 60, {{true, 30}, {true, 0}, {true, 0}}}),
     testkit::ParamName());
 // clang-format on
 
